The start-up tests check that a model is refused when the machine's memory is too small, but not where that limit falls, or that it moves when the model's key/value caches grow. A mistake there could let a long-context model through on a machine that cannot hold it. Cover the exact limit for a small servable model, and show that more positions raise it by at least the extra cache size.

The memory refusal is pinned here only through its text. The assertion on "more than the 0.1 MiB this machine has" reads a figure with one decimal, so it accepts anything from about 0.05 to 0.15 MiB. At the other end, kPlenty is 2^40 bytes, chosen so that memory never decides a case. Neither value says at which byte count the answer turns from a refusal to nullopt. If start_up_refusal printed the cache size but left it out of the total that it compares, that text could still be right.

I could write the expected total as a constant, but the header says that the estimate depends on the current thread_count(), and it probably includes weights and buffers whose sizes belong to the implementation. A constant would copy that arithmetic and break with every change to a buffer. Asking the function itself is sturdier. A small helper bisects between 0 and kPlenty and returns the smallest memory that start-up accepts. It never calls the function with 0, and it needs at most 40 calls because each one halves a range of 2^40 bytes. It relies on the answer changing only once as memory grows, which is what a comparison against one estimate gives.

What can be stated independently is the cache size. With 2 layers, 2 caches per layer, 64 positions, 256 values and 2 bytes per value, the caches take 131072 bytes, so the limit cannot lie below that. With 256 positions they take 524288 bytes, which is exactly 0.5 MiB and therefore prints without any rounding question. I avoid 128 positions because 0.25 MiB sits on a rounding tie. The limit must rise by at least the difference, 393216 bytes. I ask for at least that, not for equality, because other position-dependent tables may grow too.

For example, take the 64-position model and call its limit `needed`. One byte less must give a message that starts with "Error: this model needs ", and this confirms that memory is the reason at the boundary. Then take the same model with 256 positions and exactly `needed` bytes. Today no assertion covers that pair, so a wrong nullopt would go unnoticed. The new test requires a refusal that contains "key/value caches 0.5 MiB".

The helper only means something if the config is accepted with kPlenty, so the test asserts that first. It also asserts the lower bound before it subtracts one byte, so a limit that is far too small stops the test with a clear failure. I expect the estimate to be a plain sum that includes the caches, which the wording of the refusal suggests. The thread count probably stays fixed during the test, so repeated calls should agree. Nothing in start_up_refusal has to change for this.

@@ -27,6 +27,18 @@
 
 // 2^40 bytes (1 TiB), so the memory check never decides the first test's cases.
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+
+// The smallest memory, in bytes, with which start-up accepts `config`, found by bisection. The
+// config must be accepted with `kPlenty`.
+std::uint64_t smallest_accepted_memory(const InitConfig& config) {
+  std::uint64_t refused = 0;
+  std::uint64_t accepted = kPlenty;
+  while (accepted - refused > 1) {
+    const std::uint64_t middle = refused + (accepted - refused) / 2;
+    (start_up_refusal(config, middle).has_value() ? refused : accepted) = middle;
+  }
+  return accepted;
+}
 
 struct Case {
   const char* what;
@@ -104,5 +116,24 @@
   EXPECT_NE(refusal->find("more than the 0.1 MiB this machine has"), std::string::npos) << *refusal;
 }
 
+TEST(StartUpRefusal, TheMemoryLimitGrowsWithTheKeyValueCaches) {
+  InitConfig config = servable(ArchType::BONSAI);
+  ASSERT_EQ(start_up_refusal(config, kPlenty), std::nullopt);
+  const std::uint64_t needed = smallest_accepted_memory(config);
+  // 2 layers x 2 caches x 64 positions x 256 values x 2 bytes = 131072
+  ASSERT_GE(needed, 131072u);
+  const std::optional<std::string> one_byte_short = start_up_refusal(config, needed - 1);
+  ASSERT_TRUE(one_byte_short.has_value());
+  EXPECT_EQ(one_byte_short->rfind("Error: this model needs ", 0), 0u) << *one_byte_short;
+
+  // Four times the positions: the caches grow to 524288 bytes, exactly 0.5 MiB.
+  config.max_position_embeddings = 256;
+  const std::optional<std::string> longer = start_up_refusal(config, needed);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_NE(longer->find("key/value caches 0.5 MiB"), std::string::npos) << *longer;
+  // At least the extra cache bytes; other buffers may grow with the positions too.
+  EXPECT_GE(smallest_accepted_memory(config), needed + (524288u - 131072u));
+}
+
 }  // namespace
 }  // namespace quorvel
